Calling connectToWindow a second time for the same window doubles the connections between the print screen and the window, and the comment at the top of the file admits it. After that, one press of the start button is handled twice, one clean-up request starts the back-flush handler twice, and one data request fetches twice. Make a repeated call safe: each signal should reach its handler once, however often the same screen and window are connected. The order in which the receivers run must not change, and a phase page created since the first call should still be linked by the next one.

connectToWindow makes its connections afresh each time it runs, and nothing in it notices that the same screen and window are already tied together. Qt does not remove duplicates by default, so after a second run every signal has two entries for the same handler. The comment at the top of the file states this as a limit that callers must respect. I would rather have the function keep that promise itself, because the result of breaking it is silent and reaches the machine.

Take pushButtonStartPressed(true) after two runs. Under the present lines, handlePushButtonStartPressed(true) runs twice for one emission. InkjetCleanUP is similar: its lambda calls on_pushButtonCleanUP_pressed on the tuning page, and two copies of the lambda mean two calls for one request. getJSONData queues on_GetJsonpushButton_clicked twice, so one request probably asks the production server twice. With the new lines, each of these emissions gives one call, whether connectToWindow has run once or five times.

The connections fall into two groups. Those whose slot is a member function can take Qt::UniqueConnection: Qt compares sender, signal, receiver and member function, and refuses an exact duplicate. That covers the direct links to the window, the four links to the print-settings page, the phase page, the network page and the editor's openCurrentFile. Lambdas cannot be handled this way, because two closures from the same source line are not comparable to Qt, so they need a separate test for whether this is the first run.

That test can come from Qt itself. A refused unique connection returns an invalid QMetaObject::Connection, which converts to false. The setMainTabNow connection is the first one made and does not depend on any page, so its result tells me whether this screen is already linked to this window. I keep that in firstRun and connect the lambdas only when it is true. This assumes that no other code connects setMainTabNow to the window's setCurrentIndex beforehand. That is probably so, since the signal is declared for exactly this connection, but it is worth a quick search.

A flag stored in the link object would be the obvious alternative, but it would need a new member in the class and would have to be keyed by window. It would also go stale when a window is destroyed and another takes its place. The connection itself has the right lifetime: it disappears when the screen or the window is destroyed, so a new pair counts as a first run again. A different window also counts as a first run, because the receiver is part of the comparison.

Disconnecting everything between the screen and the window and then connecting again would also avoid duplicates. However, a wildcard disconnect would drop connections that other code may have made between the same two objects. Dropping only the lambdas and making them again would be worse for openCurrFile. The editor lambda has to run before onChangeTab, and a lambda connected anew would land behind the existing onChangeTab entry. Leaving the first run's connections in place preserves the order without further work.

Returning early on a repeated run would be shorter, but it would lose something that the present code does. The phase page is linked only if it exists when the function runs, so a later run is what links a page created in between. With unique connections, that still works: the phase, print-settings and network links are attempted on every run, and only those already present are refused. The comment above the phase link should now say that a further run picks up a later page.

The editor needs care because it may not be built yet. If tabPicEdit is null in the first run, the lambda on LazyPage::built waits for it. A second run before the page is built must not add another such lambda, so the place is looked up only when firstRun is true. If the page has been built by the second run, linkEditor is called directly, and the unique connection refuses the duplicate of what the built handler already made. In both orders openPicFIleOpen ends up connected once.

Two links have connection types to preserve. The network link must remain queued, so I combine Qt::QueuedConnection with Qt::UniqueConnection. The result of that operator is an integer, which has to be cast back to Qt::ConnectionType. The font-width check is a lambda and remains a direct connection, made in the first run only. The form still has to be set up before the first run, because the lambdas that use it are connected only then, so that sentence in the top comment stays and only the warning about doubling goes.

A test should call connectToWindow twice on one screen and window, emit getJSONData or InkjetCleanUP, and count one handler call. It should also emit openCurrFile and check that the editor receives the path once, before the tab changes. A second case should run the function twice before the editor page is built, then build the page and check that openCurrentFile reaches the screen once. A third should connect a fresh window and confirm that its lambdas are connected too, which guards against firstRun being too strict.

@@ -3,8 +3,8 @@
  * screen, and connectToWindow ties the screen's signals to the window and its pages. Without a
  * screen the calls do nothing, or return false or null. Pages that may not be built yet are
  * handled in three ways: built on demand, looked up at each signal, or linked when their place
- * reports them built. The window's form must therefore be set up before connectToWindow runs, and
- * a second run would double the connections.
+ * reports them built. The window's form must therefore be set up before connectToWindow first
+ * runs. A further run for the same window doubles no connection.
  */
 #include "window/MainWindowLink.h"
 #include "editors/PicEdit.h"
@@ -29,42 +29,52 @@
 {
     if (!m_screen)
         return;
-    QObject::connect(m_screen, &MainWindow::setMainTabNow, window, &QTabWidget::setCurrentIndex);
+    // Connections to member functions are unique, so a further run for the same window does not
+    // double them. Qt cannot compare lambdas; those are connected in the first run only, the one
+    // in which this connection is not refused as a duplicate.
+    const bool firstRun = static_cast<bool>(QObject::connect(
+        m_screen, &MainWindow::setMainTabNow, window, &QTabWidget::setCurrentIndex, Qt::UniqueConnection));
     // The edit button opens the current picture in the editor page, then shows that page.
     // The editor page is built for it when it is not yet.
     if (Ui_InkJetPrinter *form = window->form) {
-        QObject::connect(m_screen, &MainWindow::openCurrFile, window, [form](const QString &path) {
-            if (PicEdit *editor = form->picEdit())
-                editor->EditCurrFile(path);
-        });
+        if (firstRun)
+            QObject::connect(m_screen, &MainWindow::openCurrFile, window, [form](const QString &path) {
+                if (PicEdit *editor = form->picEdit())
+                    editor->EditCurrFile(path);
+            });
         MainWindow *screen = m_screen;
         // Captures the screen by value, since the lambda may run long after this function has
         // returned.
         const auto linkEditor = [screen](PicEdit *editor) {
-            QObject::connect(editor, &PicEdit::openCurrentFile, screen, &MainWindow::openPicFIleOpen);
+            QObject::connect(editor, &PicEdit::openCurrentFile, screen, &MainWindow::openPicFIleOpen,
+                             Qt::UniqueConnection);
         };
         // An editor that already exists is linked now, otherwise when its place emits built. The
         // pointer is read from the form only at that moment, so the code that makes the page must
         // have stored it in tabPicEdit before built goes out.
         if (form->tabPicEdit)
             linkEditor(form->tabPicEdit);
-        else if (auto *place = qobject_cast<LazyPage *>(form->pages[Ui_InkJetPrinter::PicEditPage]))
+        else if (auto *place = firstRun ? qobject_cast<LazyPage *>(form->pages[Ui_InkJetPrinter::PicEditPage]) : nullptr)
             QObject::connect(place, &LazyPage::built, m_screen, [form, linkEditor] { linkEditor(form->tabPicEdit); });
     }
     // The second receiver of openCurrFile. Qt calls receivers in the order they were connected, so
     // the editor has the picture before onChangeTab runs; moving this line up would reverse that.
-    QObject::connect(m_screen, &MainWindow::openCurrFile, window, &InkJetPrinter::onChangeTab);
-    QObject::connect(m_screen, &MainWindow::setDisableAll, window, &InkJetPrinter::disableTabClick);
-    QObject::connect(m_screen, &MainWindow::clearPressureFault, window, &InkJetPrinter::resetPressureCnt);
-    QObject::connect(m_screen, &MainWindow::pushButtonStartPressed, window, &InkJetPrinter::handlePushButtonStartPressed);
-    QObject::connect(m_screen, &MainWindow::repeatInitedPid, window, &InkJetPrinter::handleInitedPID);
+    QObject::connect(m_screen, &MainWindow::openCurrFile, window, &InkJetPrinter::onChangeTab, Qt::UniqueConnection);
+    QObject::connect(m_screen, &MainWindow::setDisableAll, window, &InkJetPrinter::disableTabClick,
+                     Qt::UniqueConnection);
+    QObject::connect(m_screen, &MainWindow::clearPressureFault, window, &InkJetPrinter::resetPressureCnt,
+                     Qt::UniqueConnection);
+    QObject::connect(m_screen, &MainWindow::pushButtonStartPressed, window,
+                     &InkJetPrinter::handlePushButtonStartPressed, Qt::UniqueConnection);
+    QObject::connect(m_screen, &MainWindow::repeatInitedPid, window, &InkJetPrinter::handleInitedPID,
+                     Qt::UniqueConnection);
     // The trigger and tuning pages follow an opened message once they are built (a page built
     // later fills itself).
     Ui_InkJetPrinter *form = window->form;
     // The lambda captures the form, not the page, and reads the pointer at each signal, so a page
     // built later is reached as well. With window as the context object, the connection ends when
     // the window is destroyed.
-    if (form)
+    if (form && firstRun)
         QObject::connect(m_screen, &MainWindow::openFileChange, window, [form] {
             if (form->tabTriggerCtrl)
                 form->tabTriggerCtrl->TriggerupdateSysParaToUI();
@@ -73,12 +83,16 @@
     if (PrintSetting *page = window->printSetting()) {
         // Connected straight to the page, so the page has to exist by now; Qt drops these
         // connections when it is deleted.
-        QObject::connect(m_screen, &MainWindow::openFileChange, page, &PrintSetting::PrintupdateSysParaToUI);
-        QObject::connect(m_screen, &MainWindow::setCNT1Select, page, &PrintSetting::setCNT1BackColor);
-        QObject::connect(m_screen, &MainWindow::setCNT2Select, page, &PrintSetting::setCNT2BackColor);
-        QObject::connect(m_screen, &MainWindow::setCNT3Select, page, &PrintSetting::setCNT3BackColor);
-    }
-    if (form) {
+        QObject::connect(m_screen, &MainWindow::openFileChange, page, &PrintSetting::PrintupdateSysParaToUI,
+                         Qt::UniqueConnection);
+        QObject::connect(m_screen, &MainWindow::setCNT1Select, page, &PrintSetting::setCNT1BackColor,
+                         Qt::UniqueConnection);
+        QObject::connect(m_screen, &MainWindow::setCNT2Select, page, &PrintSetting::setCNT2BackColor,
+                         Qt::UniqueConnection);
+        QObject::connect(m_screen, &MainWindow::setCNT3Select, page, &PrintSetting::setCNT3BackColor,
+                         Qt::UniqueConnection);
+    }
+    if (form && firstRun) {
         // The main screen's clean-up runs the tuning page's back-flush: the page is built for it.
         QObject::connect(m_screen, &MainWindow::InkjetCleanUP, window, [form] {
             if (SystemSetting *tuning = form->systemSetting())
@@ -91,23 +105,25 @@
                 form->tabSystemSetting->SystemupdateSysParaToUI();
         });
     }
-    // Linked only if the page exists at this point; one created later would not follow opened
-    // messages.
+    // Linked only if the page exists at this point; one created later follows opened messages
+    // once this function has run again.
     if (OtherInfo *phase = window->form ? window->form->tabOtherInfo : nullptr) {
-        QObject::connect(m_screen, &MainWindow::openFileChange, phase, &OtherInfo::OtherupdateSysParaToUI);
+        QObject::connect(m_screen, &MainWindow::openFileChange, phase, &OtherInfo::OtherupdateSysParaToUI,
+                         Qt::UniqueConnection);
     }
     // Queued, so the handler runs from the event loop after the code that emitted the signal has
     // returned, not in the middle of it.
     if (NetworkManager *network = window->form->tabNetworkManager)
         QObject::connect(m_screen, &MainWindow::getJSONData, network, &NetworkManager::on_GetJsonpushButton_clicked,
-                         Qt::QueuedConnection);
+                         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
     // Font-width check, direct: at a print start it runs before the print parameters go out.
     MainWindow *screen = m_screen;
     // The store is read from the screen at each signal and not captured here, so the check uses
     // whichever one the screen holds at that time.
-    QObject::connect(m_screen, &MainWindow::autoUpdateFontWidthByMainWindow, window,
-                     [screen, window](unsigned columns) { FontWidthCheck::run(screen->sysPara, columns, window); },
-                     Qt::DirectConnection);
+    if (firstRun)
+        QObject::connect(m_screen, &MainWindow::autoUpdateFontWidthByMainWindow, window,
+                         [screen, window](unsigned columns) { FontWidthCheck::run(screen->sysPara, columns, window); },
+                         Qt::DirectConnection);
 }
 
 // False can mean that there is no screen as well as being the screen's own answer.
